The start scene of a run can only be given by name or build index, so a scene file that is not in the build list yet cannot be tried without editing that list first. Let the start scene also be a path ending in .json, taken relative to the assets folder unless absolute. If the build list already holds that file, its own entry starts. Otherwise the file counts as one more scene after the last for that run, named after the file, or by its path when that name is taken. Existing names and build indices must keep working.

RunGame loads the build list, hands it straight to SceneManager::SetBuildList, and later picks the start scene from options.scene. An empty value or one that IsIndex accepts becomes a build index, with 0 for the empty one, and anything else goes to SceneManager::LoadNow as a name. LoadNow only knows scenes of the build list, so a path to a scene file is looked up as a name and ends in a DataError. Someone drafting a scene therefore has to change the shipped list just to see it run once.

SceneManager has no way to load a loose file, and its contract is that scenes come from the build list. The natural place to help is the short moment when RunGame holds the list before passing it on. BuildList offers entries(), ByName and FromEntries, so I can extend a copy in memory and leave the file on disk alone. After that the scene is an ordinary one: it has a build index and a name, and scripts and scene changes can refer to it like any other.

I considered replacing the list with one that holds only the given file. That would be simpler, but any scene change the game makes from there would then fail, because the other scenes would be gone. Putting the new entry first would shift every build index. Appending it after the last entry keeps all existing indices valid, and the only visible difference is that the scene count is one higher in such a run.

A value counts as a file when its extension is exactly .json, which std::filesystem::path can tell me. Before treating it that way I check list.ByName, because a build list may contain a scene whose name happens to end in .json, and that has to go on starting by name. Other names, build indices and the empty value do not match the extension, so they reach the same IsIndex branch as today. The path goes through Resolve with the assets folder, just as options.buildList does, so both settings are read by the same rule.

The file may already be in the list, and loading it under a second entry would give it a different name and index from the ones the game expects. I compare each entry's file with the given one using std::filesystem::equivalent, which also recognises a relative and an absolute spelling of the same file. The overload with an error_code returns false for a file that does not exist instead of throwing. A mistyped path therefore gets an entry, and LoadNow then reports it with a DataError, which the existing catch turns into Fail and exit code 1.

The name of an added scene is the file's stem, which is what an author would expect in a script. If another scene already has that name, a lookup by name would be ambiguous, and FromEntries might possibly refuse the list. In that case the added scene takes its resolved path as its name, and the listed scene keeps its own.

Take a list of three scenes and options.scene set to "scenes/trial.json", which is not among them. Today IsIndex is false for it, LoadNow gets the whole text as a name, and RunGame returns 1. With the new behaviour the file becomes an entry with build index 3 and the name "trial", and LoadNow(3) starts it. If the value is "scenes/demo.json" and the first entry already points at that file, the index found is 0, the list stays as loaded, and the scene starts under its listed name.

Tests should pin down both of these cases, plus a file whose stem collides with a listed name and a path that does not exist, which must still give exit code 1. One more should confirm that a listed scene can be loaded by its old index after an unlisted file has started. Since RunGame is also what window runs and replays go through, they gain the same ability without any change of their own.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/clock.hpp"
 #include "engine/core/engine.hpp"
@@ -39,6 +41,31 @@
 bool IsIndex(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos &&
          text.size() < 9;
+}
+
+// A start scene given as a file rather than by name or build index.
+bool IsSceneFile(const std::string& text) {
+  return std::filesystem::path(text).extension() == ".json";
+}
+
+// The build index of the scene in `file`. A file the list does not hold yet joins it after the
+// last scene, so the build indices of the others stay as they are.
+int IndexOfSceneFile(engine::BuildList& list, const std::string& file) {
+  for (const engine::BuildListEntry& entry : list.entries()) {
+    std::error_code error;  // a missing file is no match; loading it reports the problem
+    if (std::filesystem::equivalent(entry.file, file, error)) return entry.buildIndex;
+  }
+  const int index = list.sceneCount();
+  engine::BuildListEntry added;
+  added.buildIndex = index;
+  added.name = std::filesystem::path(file).stem().string();
+  // A name that is taken stays with the listed scene.
+  if (list.ByName(added.name) != nullptr) added.name = file;
+  added.file = file;
+  std::vector<engine::BuildListEntry> entries = list.entries();
+  entries.push_back(std::move(added));
+  list = engine::BuildList::FromEntries(std::move(entries));
+  return index;
 }
 
 int Fail(const std::string& message) {
@@ -87,8 +114,14 @@
 
   std::string assets = options.assetsDir.empty() ? DefaultAssetsDir() : options.assetsDir;
   std::optional<engine::Scenario> scenario;
+  std::optional<int> sceneFileIndex;  // set when the start scene is given as a file
   try {
-    engine::SceneManager::SetBuildList(engine::BuildList::Load(Resolve(options.buildList, assets)));
+    engine::BuildList list = engine::BuildList::Load(Resolve(options.buildList, assets));
+    // A listed scene whose name looks like a file still starts by its name.
+    if (IsSceneFile(options.scene) && list.ByName(options.scene) == nullptr) {
+      sceneFileIndex = IndexOfSceneFile(list, Resolve(options.scene, assets));
+    }
+    engine::SceneManager::SetBuildList(std::move(list));
     engine::Templates::SetFolder(Resolve("templates", assets));
     if (!options.script.empty()) scenario = engine::Scenario::Load(options.script);
   } catch (const engine::DataError& e) {
@@ -110,7 +143,9 @@
   if (scenario) scenario->Begin();
   if (driver != nullptr) driver->Begin();
   try {
-    if (IsIndex(options.scene) || options.scene.empty()) {
+    if (sceneFileIndex) {
+      engine::SceneManager::LoadNow(*sceneFileIndex);
+    } else if (IsIndex(options.scene) || options.scene.empty()) {
       engine::SceneManager::LoadNow(options.scene.empty() ? 0 : std::stoi(options.scene));
     } else {
       engine::SceneManager::LoadNow(options.scene);
